`exportLine` gives the widths of the `bolla`, `programma`, `codicebarre` and `produttore` fields as bare numbers inside its code. It also collects every field of a note in a string list before joining them into the line. Rewrite how the line is put together, so that the field widths stand together under names that say which field they belong to, and the line grows in a single buffer sized for a normal note. This function defines the file's layout, so the exported bytes must stay exactly as they are.

`exportLine` currently builds a `QStringList` named `texts`. The four stored texts and the lot weight go in through the initialiser, then `addClasses` appends the weights and the percentages. At the end the list is joined with commas, CR LF is added, and the result goes to `toWindows1252`. The output is right; the problem is the shape of the code. The widths 8, 3, 18 and 5 are bare arguments to `padded`, while the width of the numbers has a name, `kNumberWidth`. Anyone checking the layout against the description of the format has to pick half of it out of the initialiser.

The list also does work that the line does not need. A line has 29 fields: four texts, the lot weight, and two groups of twelve classes. All 29 strings stay alive until `join` copies them into another string. The export code and the web service both append the result of `exportLine` to a growing text, so this probably happens once per note over a whole archive. I have no measurements, so I treat this as a simplification and promise no particular speed.

I will give the four text widths names beside `kNumberWidth` and derive the length of a normal line from them. The texts take 34 characters, the 25 numbers take 250, and 28 commas plus CR LF take 30, which makes 314. `exportLine` then reserves that length once and appends each field directly. A table of field descriptions would be the other obvious form, but the fields come from members of different types and from two-dimensional arrays, so the table would need accessors and be harder to read than the calls. Two small lambdas are enough, one for texts and one for numbers, and `addClasses` keeps its role and its order.

The separator needs some care. Without `join`, each field has to know whether another one precedes it, and I test that with `line.isEmpty()`. This is safe because `bolla` comes first and is padded to 8 characters, so even an empty `bolla` leaves blanks in the line. The rule deserves a comment, since a first field of width 0 would break it. A text longer than its width must still be written whole, and `padded` already does that. The reserved length is therefore only a starting size: a longer text or a longer decimal separator makes the string grow as usual.

Take a note with `bolla` "12" and `programma` "05". The present lines produce the list entries "      12" and " 05", and `join` turns them into "      12, 05". The new lines append the first entry to the empty string, then a comma, then the second, and arrive at the same text. With the 12-character `bolla` "123456789012" and the other fields within their widths, both versions give a line of 318 characters including CR LF, four more than the normal 314.

Because the bytes must not change, the checks that compare a complete line with point and comma as separator are the ones that matter, together with the case of the overlong `bolla`. A line for a note with an empty `bolla` would be a useful extra check: it should start with eight blanks and a comma. `QStringList` has no other use here, so its include can go. The signature and `twoDecimals` stay as they are, and callers need no change.

@@ -2,14 +2,23 @@
 
 #include "Windows1252.h"
 
-#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kExportedCalibres = 10;
+// The widths of the fields: the four texts, then every number.
+constexpr int kBollaWidth = 8;
+constexpr int kProgrammaWidth = 3;
+constexpr int kCodicebarreWidth = 18;
+constexpr int kProduttoreWidth = 5;
 constexpr int kNumberWidth = 10;
+// The lot weight, then the weights and the percentages of the exported classes.
+constexpr int kNumberFields = 1 + 2 * (kExportedCalibres + 2);
+// A line whose fields all fit their widths, with the "," between them and CR LF.
+constexpr int kLineLength = kBollaWidth + kProgrammaWidth + kCodicebarreWidth + kProduttoreWidth +
+                            kNumberFields * kNumberWidth + (4 + kNumberFields - 1) + 2;
 // 2^53 / 100: from here on a double cannot tell hundredths apart.
 constexpr double kLargestRounded = 9007199254740992.0 / 100.0;
 
@@ -40,19 +49,31 @@
 QByteArray exportLine(const NoteView& view, const QString& decimalPoint) {
     const StoredNote& note = view.note;
     const NoteFields& fields = view.fields;
-    const auto number = [&](double value) {
-        return padded(twoDecimals(value, decimalPoint), kNumberWidth);
+    QString line;
+    line.reserve(kLineLength);
+    // Padding leaves no field empty, so the line is empty only before its first field.
+    const auto addText = [&line](const QString& text, int width) {
+        if (!line.isEmpty())
+            line += QLatin1Char(',');
+        line += padded(text, width);
     };
-    QStringList texts{padded(note.bolla, 8), padded(note.programma, 3),
-                      padded(note.codicebarre, 18), padded(note.produttore, 5),
-                      number(note.totals.totpartita)};
+    const auto addNumber = [&](double value) {
+        addText(twoDecimals(value, decimalPoint), kNumberWidth);
+    };
+    addText(note.bolla, kBollaWidth);
+    addText(note.programma, kProgrammaWidth);
+    addText(note.codicebarre, kCodicebarreWidth);
+    addText(note.produttore, kProduttoreWidth);
+    addNumber(note.totals.totpartita);
     // Calibres 1 to 10 of quality 1, calibre 1 of quality 3 and the reject class.
     const auto addClasses = [&](const auto& byClass, double reject) {
         for (int c = 0; c < kExportedCalibres; ++c)
-            texts << number(byClass[0][c]);
-        texts << number(byClass[2][0]) << number(reject);
+            addNumber(byClass[0][c]);
+        addNumber(byClass[2][0]);
+        addNumber(reject);
     };
     addClasses(fields.ttot, fields.ttotq[4]);
     addClasses(fields.perc, fields.percq[4]);
-    return toWindows1252(texts.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
+    line += QStringLiteral("\r\n");
+    return toWindows1252(line);
 }
